`detect_adaptive_peaks` is hard to change safely. One function body chooses each block's candidates and also works out the block background, the block median and the recording's reference level. The three levels repeat the same rank arithmetic with bare fractions. The transient path works out a rise's background block in two separate places, and `add_rises` takes a long row of interchangeable sample counts that are easy to swap by mistake. Restructure this so that each rule is stated once, has a name and can be read alone. Every detected time, the candidate count and the error messages must stay as they are.

The adaptive detector does several jobs in one body. For each background block it finds the level that stands for the background, finds the median, sorts the local maxima into loud and quiet ones, and cuts the quiet ones to a limit. After the window paths it derives a reference level for the whole recording, filters the rises and hands them to `add_rises`. None of this looks wrong to me, but the rules are buried in index arithmetic and casts, so any later adjustment to one of them is riskier than it should be.

The clearest repetition is the rank calculation. The background is the element at `(n - 1) * 0.75` rounded by `std::nearbyint`, the median is the element at `(n - 1) * 0.5`, and the reference level is the element at `(n - 1) * 0.999`. Each is followed by its own `std::nth_element` call with iterator casts. The median call is also subtle: it searches only the part below the background's place, so it is correct only because the background partition ran just before it.

I put that calculation into one helper, `quantile_peak`, which takes the peaks and a fraction, reorders the vector and returns the value at that rank. The three fractions become named constants. The helper always partitions the whole vector, so the median no longer depends on an earlier call. This costs a little extra work on the top quarter of a block, which is negligible for a block of 125 windows, the size that 8 ms windows and a one-second background give.

The order of the two block calls no longer matters, because the value at a given rank does not depend on how the vector was arranged beforehand. I therefore compute the median first and the background second. The rounding expression stays exactly as it is, including the round-half-to-even behaviour of `std::nearbyint` in the default rounding mode. A block of three windows has a background rank of 1.5, which still rounds to 2.

A small block shows this with numbers. Take five window peaks of 100, 400, 200, 300 and 3000. The background rank is 4 times 0.75, which is 3, so the background is 400, and the median rank is 2, so the median is 300. With a prominence of 10 dB the ratio is about 3.162, and the adaptive threshold lies near 1265 steps of the 16-bit scale. A local maximum of 3000 passes it but stays below an absolute threshold of -8 dBFS, which is about 13045 steps, so it goes to the quiet list. The present lines and the new ones agree on every one of these values.

The second piece is the choice inside a block. It needs only the block's local maxima, its background level and four settings: the absolute amplitude, the minimum amplitude, the prominence ratio and the quiet limit. I group the settings in `BlockRule` and move the choice into `keep_block_candidates`. The `finish_block` lambda then only measures the block, calls that function and clears its buffers.

I considered a class that owns the buffers and receives the windows one by one. It would hide more state, but it would also need a constructor, accessors and a rule about when the last block is closed. The lambda already handles that last part with its check for an empty block. A plain function with explicit inputs is smaller, and the decision it makes can be followed without knowing how the windows are scanned.

The `quiet` vector becomes local to the new function instead of being reused between blocks. An empty vector allocates nothing, and a block that does have quiet candidates pays at most a few small allocations. The comparisons stay as they are: a level equal to the absolute threshold is kept outright, a level equal to the adaptive threshold counts as quiet, and the cut happens only when the list is longer than the limit. The kept windows are also appended in the same order as before.

The third piece is the mapping from a sample to its background block. The filter over `rises` computes `(rise.onset - from) / block_samples`, and `add_rises` computes the same quotient again from its `first` and `block` parameters. If only one of them changed, a rise would be compared with one block's median and counted against another block's limit. `BlockGrid` holds the start and the length, and both places ask it for the index.

As an example, take a first sample of 24000, a block length of 48000 and a rise whose onset is at sample 100000. Both present expressions give 76000 divided by 48000, which truncates to block 1. The grid returns the same 1 to both callers. I keep the `std::min` against the last median in the filter, since it is a harmless bound on the vector access.

`add_rises` also loses two parameters that were never really variable. Its only call that I know of passes `samples_in_ms(SHOT_AUDIO_TRANSIENT_SAME_SHOT_MS)` and `samples_in_ms(SHOT_ONSET_SEARCH_MS)`, while the function already reads `SHOT_AUDIO_TRANSIENT_OWN_FRONT_MS` for itself. I compute all three side by side inside it. At 48000 samples per second they are 1440, 2400 and 720 samples, the same values as today. The signature then has one sample count, `distance`, where it had five in a row, and its comment names the constants instead of the removed parameters.

The reference level needs one check. The present line takes the larger of 1 and the selected peak, divides by `kLevelFullScale` and takes the logarithm. The new line passes the same maximum through `amplitude`, which performs that same division, so the double is identical. A completely silent recording still takes the logarithm of one step rather than of zero. `quantile_peak` requires a non-empty vector: `finish_block` returns early on an empty block, and the list of all window peaks is probably never empty at that point, because a recording without samples to analyse should have returned earlier.

Callers should notice nothing. The candidate builder passes its options and a pointer for the window candidate count, the candidate checking tool passes options only, and the unit tests compare the returned times with exact expected values. The public signature stays untouched, and the new helpers sit with the file's other internal functions, so no header has to change.

The existing tests of `detect_adaptive_peaks` are the main guard, because they compare exact times. Useful additions would be a block with more quiet maxima than its limit, a recording whose last block holds a single window, and a nonzero minimum time with rises on both sides of a block boundary. The last case pins down that the median comparison and the limit per block use the same grid. All of them should pass before and after the restructuring, which is what I want from a change that only moves decisions into named places.

@@ -129,6 +129,58 @@
   return times;
 }
 
+// Where in the ascending order of window peaks a block's background, a block's median and the
+// whole recording's reference level stand.
+constexpr double kBackgroundQuantile = 0.75;
+constexpr double kMedianQuantile = 0.5;
+constexpr double kReferenceQuantile = 0.999;
+
+// The value at `quantile` (0 to 1) of the ascending order of `peaks`, which must not be empty.
+// Reorders `peaks`.
+int quantile_peak(std::vector<int>& peaks, double quantile) {
+  const auto index = static_cast<std::ptrdiff_t>(
+      std::nearbyint(static_cast<double>(peaks.size() - 1) * quantile));
+  std::nth_element(peaks.begin(), peaks.begin() + index, peaks.end());
+  return peaks[static_cast<std::size_t>(index)];
+}
+
+// The background blocks: back to back from sample `first`, `length` samples each.
+struct BlockGrid {
+  long long first = 0;
+  long long length = 1;
+  long long index_of(long long sample) const { return (sample - first) / length; }
+};
+
+// What a local maximum must reach to become a candidate of the window paths.
+struct BlockRule {
+  double absolute = 0.0;          // amplitude that is enough against any background
+  double minimum = 0.0;           // amplitude that a quieter candidate needs in any case
+  double prominence_ratio = 1.0;  // how far a quieter candidate stands above the background
+  std::size_t quiet_limit = 0;    // most candidates below `absolute` in one block
+};
+
+// Adds to `kept` the candidates among one block's local maxima: every one that reaches the
+// absolute level, and the loudest of those that only stand out from the block's background.
+void keep_block_candidates(const std::vector<WindowPeak>& maxima, double background,
+                           const BlockRule& rule, std::vector<WindowPeak>& kept) {
+  const double adaptive = std::max(rule.minimum, background * rule.prominence_ratio);
+  std::vector<WindowPeak> quiet;
+  for (const WindowPeak& window : maxima) {
+    const double level = amplitude(window.peak);
+    if (level >= rule.absolute) {
+      kept.push_back(window);
+    } else if (level >= adaptive) {
+      quiet.push_back(window);
+    }
+  }
+  if (quiet.size() > rule.quiet_limit) {
+    const auto limit = static_cast<std::ptrdiff_t>(rule.quiet_limit);
+    std::partial_sort(quiet.begin(), quiet.begin() + limit, quiet.end(), louder_first);
+    quiet.resize(rule.quiet_limit);
+  }
+  kept.insert(kept.end(), quiet.begin(), quiet.end());
+}
+
 // Transient frames are 1 ms long; the two frames just before a frame are left out of its past.
 constexpr long long kTransientFrameSamples = 48;
 constexpr long long kTransientGapFrames = 2;
@@ -220,17 +272,17 @@
 
 // Adds to `selected` (ascending window-peak positions of the other paths) the rises that are new
 // shots, loudest first: a rise is left out when a selected window peak lies from
-// `same_shot_before` samples before its onset to its onset, or after it up to `same_shot_after`
-// samples while it is the same shot or the rise is too quiet to be its front (see
+// SHOT_AUDIO_TRANSIENT_SAME_SHOT_MS before its onset to its onset, or after it up to
+// SHOT_ONSET_SEARCH_MS while it is the same shot or the rise is too quiet to be its front (see
 // SHOT_AUDIO_TRANSIENT_OWN_FRONT_MS), when a rise already added lies fewer than `distance` samples
-// from its peak, or when its background block (`block` samples from `first`) already has `limit`
-// rises.
+// from its peak, or when its background block (see `blocks`) already has `limit` rises.
 std::set<long long> add_rises(SampleView samples, std::set<long long>& selected,
                               std::vector<Rise> rises, long long distance,
-                              long long same_shot_before, long long same_shot_after,
-                              long long first, long long block, std::size_t limit) {
+                              const BlockGrid& blocks, std::size_t limit) {
   std::sort(rises.begin(), rises.end(),
             [](const Rise& a, const Rise& b) { return louder_first(a.peak, b.peak); });
+  const long long same_shot_before = samples_in_ms(SHOT_AUDIO_TRANSIENT_SAME_SHOT_MS);
+  const long long same_shot_after = samples_in_ms(SHOT_ONSET_SEARCH_MS);
   const long long own_front = samples_in_ms(SHOT_AUDIO_TRANSIENT_OWN_FRONT_MS);
   const std::set<long long> windows = selected;
   std::set<long long> added;
@@ -256,7 +308,7 @@
     const auto next = added.lower_bound(position);
     if (next != added.end() && *next - position < distance) continue;
     if (next != added.begin() && position - *std::prev(next) < distance) continue;
-    std::size_t& count = per_block[(rise.onset - first) / block];
+    std::size_t& count = per_block[blocks.index_of(rise.onset)];
     if (count >= limit) continue;
     ++count;
     added.insert(position);
@@ -361,53 +413,28 @@
   const std::size_t first = first_sample(options.minimum_time);
   if (samples.empty() || first >= samples.size()) return {};
 
-  const double absolute = dbfs_to_amplitude(options.absolute_threshold_dbfs);
-  const double minimum = dbfs_to_amplitude(options.minimum_threshold_dbfs);
-  const double prominence_ratio = std::pow(10.0, options.prominence_db / 20.0);
+  const BlockRule block_rule{dbfs_to_amplitude(options.absolute_threshold_dbfs),
+                             dbfs_to_amplitude(options.minimum_threshold_dbfs),
+                             std::pow(10.0, options.prominence_db / 20.0),
+                             static_cast<std::size_t>(options.max_adaptive_candidates_per_block)};
   const std::size_t window_length = window_length_samples(options.analysis_window_ms);
   const std::size_t block_windows =
       static_cast<std::size_t>(std::max(1.0, std::nearbyint(options.background_window_seconds *
                                                             1000.0 / options.analysis_window_ms)));
-  const std::size_t quiet_limit =
-      static_cast<std::size_t>(options.max_adaptive_candidates_per_block);
 
   std::vector<WindowPeak> kept;
   // One block at a time: the peaks of its windows (for the background level) and its local
   // maxima. Buffers are reused from block to block.
   std::vector<int> block_peaks;
   std::vector<WindowPeak> block_maxima;
-  std::vector<WindowPeak> quiet;
   std::vector<double> medians;  // per block: its median window peak, for the transient path
   block_peaks.reserve(block_windows);
 
   const auto finish_block = [&] {
     if (block_peaks.empty()) return;
-    const std::size_t n = block_peaks.size();
-    const auto index = static_cast<std::size_t>(std::nearbyint(static_cast<double>(n - 1) * 0.75));
-    std::nth_element(block_peaks.begin(), block_peaks.begin() + static_cast<std::ptrdiff_t>(index),
-                     block_peaks.end());
-    const double background = amplitude(block_peaks[index]);
-    // Below the background's place, after the partition above.
-    const auto middle = static_cast<std::size_t>(std::nearbyint(static_cast<double>(n - 1) * 0.5));
-    std::nth_element(block_peaks.begin(), block_peaks.begin() + static_cast<std::ptrdiff_t>(middle),
-                     block_peaks.begin() + static_cast<std::ptrdiff_t>(index));
-    medians.push_back(amplitude(block_peaks[middle]));
-    const double adaptive = std::max(minimum, background * prominence_ratio);
-    quiet.clear();
-    for (const WindowPeak& window : block_maxima) {
-      const double level = amplitude(window.peak);
-      if (level >= absolute) {
-        kept.push_back(window);
-      } else if (level >= adaptive) {
-        quiet.push_back(window);
-      }
-    }
-    if (quiet.size() > quiet_limit) {
-      std::partial_sort(quiet.begin(), quiet.begin() + static_cast<std::ptrdiff_t>(quiet_limit),
-                        quiet.end(), louder_first);
-      quiet.resize(quiet_limit);
-    }
-    kept.insert(kept.end(), quiet.begin(), quiet.end());
+    medians.push_back(amplitude(quantile_peak(block_peaks, kMedianQuantile)));
+    const double background = amplitude(quantile_peak(block_peaks, kBackgroundQuantile));
+    keep_block_candidates(block_maxima, background, block_rule, kept);
     block_peaks.clear();
     block_maxima.clear();
   };
@@ -431,29 +458,25 @@
   // window peak is that burst's last full-scale sample loses the retrigger to it above.
   // The recording's reference level: the window peak that only 1 window in 1000 exceeds (its
   // shots, however loud or quiet the recording is).
-  const auto top = static_cast<std::ptrdiff_t>(
-      std::nearbyint(static_cast<double>(all_peaks.size() - 1) * 0.999));
-  std::nth_element(all_peaks.begin(), all_peaks.begin() + top, all_peaks.end());
-  const double reference_dbfs =
-      20.0 * std::log10(std::max(1, all_peaks[static_cast<std::size_t>(top)]) / kLevelFullScale);
+  const int reference_peak = quantile_peak(all_peaks, kReferenceQuantile);
+  const double reference_dbfs = 20.0 * std::log10(amplitude(std::max(1, reference_peak)));
   const TransientRiseRule rule{
       options.transient_rise_db, options.transient_lookback_ms,
       std::max(options.transient_minimum_dbfs, reference_dbfs + options.transient_reference_db)};
   const auto from = static_cast<long long>(first);
   std::vector<Rise> rises = find_rises(samples, from, from, static_cast<long long>(samples.size()),
                                        static_cast<long long>(window_length), rule);
-  const auto block_samples = static_cast<long long>(block_windows * window_length);
+  const BlockGrid blocks{from, static_cast<long long>(block_windows * window_length)};
   const double background_ratio = std::pow(10.0, options.transient_background_db / 20.0);
   std::erase_if(rises, [&](const Rise& rise) {
-    const auto block = static_cast<std::size_t>((rise.onset - from) / block_samples);
+    const auto block = static_cast<std::size_t>(blocks.index_of(rise.onset));
     const double level = amplitude(rise.peak.peak);
     return level < background_ratio * medians[std::min(block, medians.size() - 1)] ||
            is_silence_cut(samples, rise.peak.position);
   });
-  const std::set<long long> added = add_rises(
-      samples, selected, std::move(rises), distance,
-      samples_in_ms(SHOT_AUDIO_TRANSIENT_SAME_SHOT_MS), samples_in_ms(SHOT_ONSET_SEARCH_MS), from,
-      block_samples, static_cast<std::size_t>(options.max_transient_candidates_per_block));
+  const std::set<long long> added =
+      add_rises(samples, selected, std::move(rises), distance, blocks,
+                static_cast<std::size_t>(options.max_transient_candidates_per_block));
   drop_rises_within_previous_shot(samples, selected, added);
   return as_times(selected);
 }
